The end-to-end launcher test is harder to follow than it needs to be where `Run` prepares the two game versions. The shared `main` script is written with a stand-in for the server address that is overwritten later, and it is then merged into a copied module map for each version. Make this preparation direct, with the packed scripts unchanged, so readers can see what differs between versions.

`Run` builds the `main` script in two stages. It first writes `UPDATE_URL = '%URL%'` in front of `kUpdatingMain`, then starts the server, builds `url` from the port, and finally searches for `%URL%` and replaces its five characters. Nothing between the two stages reads `main`, so the placeholder has no purpose. It also ties three things together by hand: the marker text, the search string and the literal length 5. If the marker and the search string ever differed, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the real mistake.

The second detour is the `withMain` lambda. It takes a module map by value, inserts the `main` entry and returns the map, only so that `PackVersion` can write every entry to a file. Both calls go through it with the same script. The fact that matters to a reader, that the versions differ only in their other modules, therefore has to be explained in a comment about copying. I prefer to give `PackVersion` the main script as its own parameter, so that each call shows the shared script and the differing modules side by side. Keeping the lambda and removing only the placeholder would fix half of the awkwardness. Having `PackVersion` build the script itself would hide the dependency on the server's port inside a packing helper.

The order of steps in `Run` has to stay. The port is known only after `server->Start()` returns, so the server still starts on a folder that is filled later, and the comment explaining that remains true. What changes is that `main` is declared after `url`, when its final text can be written in one expression. It can then be `const`, too.

As an example, suppose `Start` returns 5000. Today `main` begins with `UPDATE_URL = '%URL%'`, `find` returns 14, and the replacement leaves a quoted address ending in `:5000`, followed by a newline and `kUpdatingMain`. The direct concatenation gives the same characters. For version 1, the map today holds `game/level` and `main`, which become `scripts/game/level.lua` and `scripts/main.lua`. With the separate parameter, the loop writes the first file and one further call writes the second, with the same contents. The order of writing stays the same, because the map sorts `game/level` before `main`, and the packer's header states that its output depends on nothing but the input, so that should not matter anyway.

One edge case deserves care: a module map that already has a `main` entry. `withMain` overwrites such an entry with the shared script. I write the main script after the loop so that it still takes precedence, which relies on `WriteFile` replacing an existing file, as it probably does. The callers of `Run` pass only `game/level` and `game/extra`, so this does not arise now. No new test is needed, because the existing list mode and local mode cases already boot from the packed `main` and update through the address inside it. Their expectations should stay exactly as they are.

@@ -81,12 +81,16 @@
         platform::EngineLog::SetEcho(true);
     }
 
-    // A module path becomes a source file below `scripts`, so "game/level" is written to
-    // scripts/game/level.lua. The sources are temporary and go when the call returns; only the
-    // packed output in `folder` stays. One number serves as both resource and patch version.
-    void PackVersion(const std::string& folder, int version, const std::map<std::string, std::string>& modules) {
+    // Packs `mainScript` as the module "main", together with `modules`. A module path becomes a
+    // source file below `scripts`, so "game/level" is written to scripts/game/level.lua. The
+    // sources are temporary and go when the call returns; only the packed output in `folder`
+    // stays. One number serves as both resource and patch version.
+    void PackVersion(const std::string& folder, int version, const std::string& mainScript,
+                     const std::map<std::string, std::string>& modules) {
         testsupport::TempDir src;
         for (auto& [path, code] : modules) testsupport::WriteFile(src / "scripts" / (path + ".lua"), code);
+        // Written last, so that it wins over a "main" among `modules`.
+        testsupport::WriteFile(src / "scripts" / "main.lua", mainScript);
         testsupport::WriteFile(src / "package.json", "{\"v\":" + std::to_string(version) + "}");
         PackOptions options;
         options.scriptsDir = (src / "scripts").string();
@@ -108,20 +112,14 @@
         // Only the bundle of `main` is listed. Bundle names replace the slash of a module path, as
         // with game/extra and l_game_extra.
         LuaManager::initBundles = {"l_main"};
-        std::string main = std::string("UPDATE_URL = '") + "%URL%" + "'\n" + kUpdatingMain;
         // The server starts on a folder that is filled only further down, because the script
         // packed into both versions must contain the port that Start returns.
         server = std::make_unique<tools::UpdateServer>((tmp / "v2").string(), [](const std::string&) {});
         const std::string url = "http://127.0.0.1:" + std::to_string(server->Start());
-        main.replace(main.find("%URL%"), 5, url);
-        // The map is taken by value, so the caller's map stays as it is. Both versions get the
-        // same `main`, and only the other modules differ between them.
-        auto withMain = [&](std::map<std::string, std::string> m) {
-            m["main"] = main;
-            return m;
-        };
-        PackVersion("packaged", 1, withMain({{"game/level", "return 'one'"}}));
-        PackVersion("v2", 2, withMain(v2));
+        const std::string main = "UPDATE_URL = '" + url + "'\n" + kUpdatingMain;
+        // Both versions get the same `main`, and only the other modules differ between them.
+        PackVersion("packaged", 1, main, {{"game/level", "return 'one'"}});
+        PackVersion("v2", 2, main, v2);
 
         engine = std::make_unique<platform::Engine>();
         Larkmoor::BuildGameScene(*engine);
